The disk fault tests put their files in /dev/shm whenever it is a writable folder, and the control file they share with their runs always goes to the temporary folder. Someone who wants the fault loops to run on a real disk file system, or whose /dev/shm is too small, cannot say so. Let TALERZAN_IO_FAULT_SCRATCH name the folder for both. Started runs should receive the same folder. A value that is relative, is not an existing folder or is not writable should fail with a clear message. Unset or empty, the present choice stays.

Two places in this code decide where a fault test writes. quickScratchRoot() returns /dev/shm when that is a writable folder and QDir::tempPath() otherwise. The constructor puts the control file under QDir::tempPath() without any condition. Neither of them asks the person who runs the tests.

The obvious lever, TMPDIR, reaches only half of this. On Unix QDir::tempPath() follows TMPDIR, so the control file moves with it. But quickScratchRoot() looks at /dev/shm first, so on an ordinary Linux machine TMPDIR has no effect on the trees that the tests write. That matters for these tests in particular, because a tmpfs and a disk file system can differ in how they handle sync, rename and truncation. The check also looks only at whether /dev/shm is a writable folder, so a container with a very small /dev/shm still gets it.

With TMPDIR=/var/tmp and a writable /dev/shm, quickScratchRoot() gives "/dev/shm" today, and the control file goes to /var/tmp. With TALERZAN_IO_FAULT_SCRATCH=/var/tmp/faults and that folder in place, quickScratchRoot() will give "/var/tmp/faults", and the control file will be /var/tmp/faults/talerzan-io-faults- followed by the process id and the object's address. If /var/tmp/faults is itself a link, both will use its target, because the value goes through canonicalFilePath().

I prefer a variable of its own to making TMPDIR win over /dev/shm. Many systems and CI set-ups export TMPDIR for unrelated reasons, and the loops would then quietly lose the tmpfs that keeps them quick. A parameter on quickScratchRoot() would not help either, because the choice belongs to whoever starts the tests and not to the test's author. SetUpFaultsTest, for example, calls it with no argument in a member initializer, and that call keeps working as it is.

The control file follows the chosen folder too. It could stay in the temporary folder, since the block works from any file that can be mapped shared. But the destructor is what normally removes it, so a test that is killed leaves it behind. With a chosen folder, such leftovers lie beside the trees of the same tests and can be cleared together. The file name still carries the process id and the object's address, so two live IoFaults objects do not meet in the shared folder any more than they do now.

Both places need the same answer, so one helper, chosenScratchRoot(), reads and checks the variable and returns an std::optional<QString>. The constructor takes value_or(QDir::tempPath()), and quickScratchRoot() returns the chosen folder before it looks at /dev/shm. An unset variable and an empty one both give std::nullopt, because qEnvironmentVariable() yields an empty string for either. In that case both places fall through to exactly the expressions they use today.

A bad value must not fall back silently. Someone who mistypes the folder would otherwise believe that the loops had run on a disk when they had run in /dev/shm. The helper therefore throws std::runtime_error, as mapBlock and the constructor already do, and the message names the variable, the value and the reason. Nor do I want unavailable() to report this, because a caller may well treat its reason as grounds to skip, and a mistyped setting should fail.

Relative paths are refused as well. A test binary is often started from a build folder that the user does not have in mind, and a child process may have another working directory than its parent. For example, TALERZAN_IO_FAULT_SCRATCH=build/faults will fail with "TALERZAN_IO_FAULT_SCRATCH names build/faults, which is not an absolute path", while today the variable is simply ignored. The absolute path is checked first, then that it is a folder, then that it is writable, so the message gives the most basic problem.

The runs need a thought of their own. environment() starts from a base that defaults to the system environment, so a child usually inherits the variable anyway. A caller can pass a base of its own, though, and a test that runs itself again as a child may build its fixture, and so call quickScratchRoot(), in the child. I therefore set the resolved folder in the environment next to the control file's path. It replaces any value already in the base, so that the run and the test agree. When nothing is chosen, environment() adds nothing for it, and the base is otherwise treated as before.

The order of work in the constructor also holds up. The helper is called while m_controlPath is being built, before mapBlock() creates or maps anything. If it throws, there is no mapping and no file to clean up, which matters because the destructor does not run for an object whose constructor throws. The helper itself only reads the environment and asks about the folder, and creates nothing in it.

The one thing to watch is a test whose fault folder is the chosen folder itself, because the control file would then lie under the folder whose calls are counted. The same can happen today with a test that faults the temporary folder directly. The fixture in SetUpFaultsTest makes a fresh QTemporaryDir below quickScratchRoot(), so there the control file stays outside. The run side maps the block before armFaults() sets the flag, so its own open comes too early to count in a run that arms itself. How the shim opens the file still has to be checked, but it probably keeps its own calls out of the counts.

A test should set the variable to a QTemporaryDir and check that quickScratchRoot() returns its canonical path, that the file named in environment() lies in it, and that environment() passes the folder on even from an empty base. It should also check that a relative path, a missing folder and a plain file each throw. With the variable empty, quickScratchRoot() should give the same result as with it unset. The variable is read on each call, so such a test can use qputenv() and restore the old value afterwards. The comment at the top of the file has to change too, since it says that the control file is in the temporary folder, and it is the natural place to explain the setting.

@@ -1,12 +1,20 @@
 /*
- * Sets up a memory block shared through a file in the temporary folder, through which a test and
- * the processes it starts under the preloaded shim agree on which call to fail and report the
- * calls they counted. The test side creates and sizes the file in the constructor, rewrites the
- * whole block in prepare before each run, and names the file to its children through the variable
- * that environment() sets beside LD_PRELOAD. The run side maps the same file once, on first use,
- * from that variable, and sets or clears the armed flag around the span it wants counted. Counters
- * and the flag go through sequentially consistent atomics because several processes map the block
- * at once.
+ * Sets up a memory block shared through a file, through which a test and the processes it starts
+ * under the preloaded shim agree on which call to fail and report the calls they counted. The test
+ * side creates and sizes the file in the constructor, rewrites the whole block in prepare before
+ * each run, and names the file to its children through the variable that environment() sets beside
+ * LD_PRELOAD. The run side maps the same file once, on first use, from that variable, and sets or
+ * clears the armed flag around the span it wants counted. Counters and the flag go through
+ * sequentially consistent atomics because several processes map the block at once.
+ *
+ * The control file lies in the temporary folder, and the runs' own files in /dev/shm where that is
+ * possible. Whoever starts the tests can send both to another folder, for instance to take the
+ * loops over a disk's file system or to spare a small /dev/shm:
+ *
+ *     TALERZAN_IO_FAULT_SCRATCH=/var/tmp/faults <test program>
+ *
+ * The value is the absolute path of a writable folder that exists already; any other value fails
+ * the tests that need the folder. Unset or empty, it changes nothing.
  */
 #include "tests/support/IoFaults.h"
 
@@ -27,6 +35,9 @@
 
 // Carries the control file's path to every run; its presence alone makes isFaultedRun true.
 const char* const kControlVariable = "TALERZAN_IO_FAULTS";
+
+// Set by whoever starts the tests: the folder for the control file and the runs' files.
+const char* const kScratchVariable = "TALERZAN_IO_FAULT_SCRATCH";
 
 // Maps exactly one IoFaultControl of the file, shared, so writes by any mapping process reach the
 // others. Only the creating side sizes the file; ftruncate zero-fills it. O_CLOEXEC keeps the
@@ -53,6 +64,25 @@
 IoFaultControl* runBlock() {
     static IoFaultControl* const block = mapBlock(qEnvironmentVariable(kControlVariable), false);
     return block;
+}
+
+// The folder kScratchVariable names, with links resolved, or nothing when it is unset or empty. A
+// value that cannot serve throws instead of falling back, since the loops would otherwise pass on
+// another file system than the one asked for. A relative path is refused because the test and its
+// runs may have different working directories.
+std::optional<QString> chosenScratchRoot() {
+    const QString value = qEnvironmentVariable(kScratchVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(value);
+    const std::string named = std::string(kScratchVariable) + " names " + value.toStdString();
+    if (!folder.isAbsolute())
+        throw std::runtime_error(named + ", which is not an absolute path");
+    if (!folder.isDir())
+        throw std::runtime_error(named + ", which is not an existing folder");
+    if (!folder.isWritable())
+        throw std::runtime_error(named + ", which is not writable");
+    return folder.canonicalFilePath();
 }
 
 } // namespace
@@ -107,7 +137,9 @@
         throw std::runtime_error("no folder for faults: " + folder.toStdString());
     // Process id plus this object's address keeps two live IoFaults, here or in another process,
     // from sharing a file.
-    m_controlPath = QDir(QDir::tempPath())
+    // In a chosen scratch folder the file lies beside the runs' files, so that whatever a killed
+    // test leaves behind is in one place.
+    m_controlPath = QDir(chosenScratchRoot().value_or(QDir::tempPath()))
                         .filePath(QStringLiteral("talerzan-io-faults-%1-%2")
                                       .arg(::getpid())
                                       .arg(reinterpret_cast<quintptr>(this)));
@@ -151,6 +183,10 @@
                                                   ? QStringLiteral(TALERZAN_IO_FAULT_SHIM)
                                                   : QStringLiteral(TALERZAN_IO_FAULT_SHIM ":") + preload);
     base.insert(QString::fromLatin1(kControlVariable), m_controlPath);
+    // A run whose base lacks the variable, or has another value, still agrees with this test on the
+    // folder.
+    if (const std::optional<QString> scratch = chosenScratchRoot())
+        base.insert(QString::fromLatin1(kScratchVariable), *scratch);
     const QString asan = base.value(QStringLiteral("ASAN_OPTIONS"));
     base.insert(QStringLiteral("ASAN_OPTIONS"), asan.isEmpty()
                                                     ? QStringLiteral("verify_asan_link_order=0")
@@ -168,6 +204,9 @@
 }
 
 QString quickScratchRoot() {
+    // A folder chosen for the tests comes first, even where a sync costs more there.
+    if (const std::optional<QString> scratch = chosenScratchRoot())
+        return *scratch;
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     // /dev/shm only when it is a writable folder.
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
